Several FakeAudioInput tests pass even when feed() is wrong. The integer cases feed constant values and look at one sample, so samples read from the wrong place go unnoticed, and float input is fed as just one block. Leftover frames are tried with double data alone. The view test checks addresses but not the blocks' shape. The handler-error test compares two stamps without checking the time that its comment states. These tests should fail when converted blocks, leftovers, view shapes or the failing block's stamp are wrong, and a missing block must not cause an out-of-range read.

The weakness is in the checks and not in feed() itself. In ConvertsOtherSampleTypesUnchanged the int16 input is 480 copies of 16384, and the test compares samples[0] of the second recorded block. The int32 input is 480 copies of -7, and the test compares samples[479]. With constant input, every source position gives the same value, so a conversion that repeats one sample or starts at the wrong offset passes.

The float part is stricter, because it compares all samples of a ramp, but it feeds exactly one block of 480 frames. The FakeAudioInput header says that feed() cuts the samples into whole blocks and that its scratch vector holds one converted block. The source pointer therefore probably has to move on for each block. A version that converts the first 480 frames again for every block would satisfy all three parts of this test today.

I feed 960 frames of each converted type, which makes two blocks at 48000 Hz, and compare everything delivered with the whole input. For int16 I use a ramp from 16384 to 17343. If the second block wrongly came from the start of the input, its first value would be 16384, whereas the correct value is 16864. The present lines accept 16384 in either case, because every sample has that value.

The int32 ramp starts at -486, so sample 479 is still -7 and the values pass through zero to 473. The int16 ramp still begins with 16384, so the check against scaling to a range of -1 to 1 keeps its meaning. The float ramp runs from 0.5 to 7679.5, and both float and double hold those values exactly, so comparing for equality remains right.

The int32 part has a second fault: it reads blocks[2] without first asserting that a third block arrived. If feed() delivered nothing there, the test would read past the end of the vector and might crash instead of reporting a failure. I clear blocks before each integer case and assert a size of two before I look at any element, so a missing block ends the test with a readable message.

LeftoversOfTwoCallsAreNeverJoined feeds 240 frames twice, but as double data, which the header describes as being passed as views into the caller's storage. The converted types go through storage of the input's own, and that is where a leftover could more easily survive. I therefore add two float calls of 720 frames each. Correct behaviour gives one block per call and drops 240 frames each time. Joined leftovers would make 1440 frames, which is three blocks. Besides the count, I require the second block to equal the first, so a block that begins with old samples is caught as well.

DoubleDataIsPassedAsAViewOfTheCallersStorage compares the two data pointers and nothing else about the blocks. A view with the right address but one channel instead of two would pass. I check that both blocks have 480 frames and 2 channels, and that their samples together equal the input. The address checks stay, because they are what proves that no copy was made.

In HandlerErrorStopsTheCall the comment says that the second block is stamped at 1000.5, yet the check merely compares last_block_time() with the value that the handler read from the same source. If feed() never stamped at all, both would be the 1000.0 left by open(), and the comparison would succeed. The fake clock starts at 1000.0 and the first handler call adds 0.5, so the stamp seen by the second call must be 1000.5. I check that value directly and keep the existing comparison, which still shows that the stamp does not move after the throw.

For the inputs I let ramp() take an element type and a start value instead of writing a vector and an iota call for each type. The type defaults to double and the start to zero, so a call such as ramp(240 * 2) gives the same vector as before. A small helper joins the samples of the recorded blocks in order, because the conversion and view tests need the same comparison. Checking the first and last value of each block by hand would be shorter, but it would miss errors in the middle of a converted block.

I considered a typed test suite over the sample types, but the three conversions use different start values for different reasons, and plain sequential cases keep those reasons readable. Nothing in the program has to change, since these expectations follow from the contract in the header: whole blocks in order, values converted unchanged, the rest dropped and a stamp before every block. I expect the tests to pass with the present implementation, and running them is the way to confirm that.

@@ -34,12 +34,19 @@
             clock.advance(0.001);
         };
     }
-    // Each sample equals its own index, so the first and last value of a block show which part of
-    // the input it covers.
-    static std::vector<double> ramp(std::size_t n) {
-        std::vector<double> x(n);
-        std::iota(x.begin(), x.end(), 0.0);
+    // Each sample equals its own index plus the start value, so the first and last value of a
+    // block show which part of the input it covers.
+    template <class T = double> static std::vector<T> ramp(std::size_t n, T first = T{}) {
+        std::vector<T> x(n);
+        std::iota(x.begin(), x.end(), first);
         return x;
+    }
+    // The samples of all recorded blocks, one block after the other.
+    std::vector<double> joined() const {
+        std::vector<double> all;
+        for (const Received &r : blocks)
+            all.insert(all.end(), r.samples.begin(), r.samples.end());
+        return all;
     }
 };
 
@@ -91,6 +98,14 @@
     // up here.
     in.feed(x.data(), 240, 2);
     EXPECT_TRUE(blocks.empty());
+    // Converted samples pass through storage of the input's own, where a leftover could survive.
+    // Each call drops 240 frames; joined, the two calls would make three blocks.
+    const auto f = ramp(720 * 2, 0.5f);
+    in.feed(f.data(), 720, 2);
+    in.feed(f.data(), 720, 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].samples.front(), 0.5);
+    EXPECT_EQ(blocks[1].samples, blocks[0].samples);
 }
 
 TEST_F(FakeAudioInputTest, ZeroBlockLengthRaisesBeforeAnything) {
@@ -113,23 +128,30 @@
 TEST_F(FakeAudioInputTest, ConvertsOtherSampleTypesUnchanged) {
     FakeAudioInput in(handler(), 48000, 2, clock.clock());
     in.open();
-    std::vector<float> f(480 * 8);
-    // The values run from 0.5 to 3839.5, which float and double both hold exactly, so the
-    // comparison can be for equality.
-    std::iota(f.begin(), f.end(), 0.5f);
-    in.feed(f.data(), 480, 8);
-    ASSERT_EQ(blocks.size(), 1u);
+    // Every type is fed as two blocks, so that a second block converted from the wrong place
+    // shows up. The values run from 0.5 to 7679.5, which float and double both hold exactly, so
+    // the comparison can be for equality.
+    const auto f = ramp(960 * 8, 0.5f);
+    in.feed(f.data(), 960, 8);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].channels, 8u);
-    EXPECT_EQ(blocks[0].samples, std::vector<double>(f.begin(), f.end()));
-
-    std::vector<std::int16_t> s(480, 16384);
-    in.feed(s.data(), 480, 1);
-    ASSERT_EQ(blocks.size(), 2u);
-    // The integer keeps its value and is not scaled to a range of -1 to 1.
-    EXPECT_EQ(blocks[1].samples[0], 16384.0);
-    std::vector<std::int32_t> w(480, -7);
-    in.feed(w.data(), 480, 1);
-    EXPECT_EQ(blocks[2].samples[479], -7.0);
+    EXPECT_EQ(blocks[1].channels, 8u);
+    EXPECT_EQ(joined(), std::vector<double>(f.begin(), f.end()));
+
+    blocks.clear();
+    const auto s = ramp<std::int16_t>(960, 16384);
+    in.feed(s.data(), 960, 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The integers keep their values and are not scaled to a range of -1 to 1.
+    EXPECT_EQ(joined(), std::vector<double>(s.begin(), s.end()));
+
+    blocks.clear();
+    // These values pass from negative to positive; sample 479 is -7.
+    const auto w = ramp<std::int32_t>(960, -486);
+    in.feed(w.data(), 960, 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].samples[479], -7.0);
+    EXPECT_EQ(joined(), std::vector<double>(w.begin(), w.end()));
 }
 
 TEST_F(FakeAudioInputTest, DoubleDataIsPassedAsAViewOfTheCallersStorage) {
@@ -141,6 +163,12 @@
     EXPECT_EQ(blocks[0].data, x.data());
     // The second block starts 480 frames of 2 channels further on, at sample 960.
     EXPECT_EQ(blocks[1].data, x.data() + 960);
+    // An address says nothing about the extent of a view, so shape and values are checked too.
+    for (const Received &r : blocks) {
+        EXPECT_EQ(r.frames, 480u);
+        EXPECT_EQ(r.channels, 2u);
+    }
+    EXPECT_EQ(joined(), x);
 }
 
 TEST_F(FakeAudioInputTest, CloseIsOnlyAFlag) {
@@ -202,6 +230,8 @@
     // The second block was stamped at 1000.5 and its handler moved the clock to 1001.0 before
     // throwing. The stamp does not follow, and blocks three and four are not delivered.
     EXPECT_EQ(in.last_block_time(), stamp_at_failure);
+    // Without any stamp in feed() both would still be equal, at the 1000.0 left by open().
+    EXPECT_EQ(stamp_at_failure, 1000.5);
 }
 
 } // namespace
